The hub listing is measured at a single number of files per run, and further numbers on the command line are silently ignored. One size cannot show whether the listing time grows in step with the number of files or faster. Let `hub_bench` accept several file counts after the upload size and print a listing row for each one, with rows that can be told apart. A run with one count or none should report as it does today. A count that is not a positive whole number should be refused at the start, before the long upload rounds.

The listing benchmark takes its size from `argv[2]`, or uses 100,000 when that argument is absent. Nothing reads `argv[3]` as a file count, so a command line with two counts runs with the first and says nothing about the second. The result is one row named "hub listing", which compares the median transfer time with the median time of serialising the same rows through `QJsonDocument`.

A single point answers whether the hub stays within twice the baseline at that size, but not how it gets there. If the hub does some work per file that grows with the number of files, the ratio at 100,000 alone does not reveal it. The ratio at 1,000, 10,000 and 100,000 side by side does. Today that takes three runs, and each of them repeats the upload rounds, because `main` has no way to go straight to the listing.

The natural interface is to let the last positional argument repeat. The upload size stays in first place and the default stays at 100,000, so any command line with zero, one or two arguments keeps its meaning. An option such as a separate list flag would need a parser that this program does not have, and it would leave two ways to give the same number.

The store is the main constraint. `addFiles` inserts rows straight into the database and has no counterpart that removes them. I could delete the rows between sizes, or start a fresh hub for each size, but both add work and new ways to fail. It is simpler to let the store grow. I sort the counts, drop duplicates, and have each size add only the files that are still missing from the size before.

For that, `addFiles` needs to know where to start. The recursive query currently begins at the literal 1 and stops at `count`. If I called it again unchanged, it would number its rows from 1 again and so repeat the names of the first batch. The `stored_name` column is probably expected to be unique, and even if it is not, duplicates make poor test data. So the function takes `present`, the number of files already added, and the query counts from `present + 1` up to `count`.

The check on `sqlite3_changes` has to follow, because a later call inserts only the difference. It compares against `count - present`. With `present` at 0 this is the same test as now. The recursion still yields its first value even when `count` is not above `present`, and one inserted row then differs from a zero or negative difference, so a wrong call is still reported as a failure.

Take `hub_bench 64 10000 1000 10000` as an example. Under the present lines, `count` is 10,000, the query inserts i from 1 to 10,000, and one row named "hub listing" comes out; the last two arguments have no effect. Under the new lines, `counts` becomes 1,000 and 10,000. The first call inserts i from 1 to 1,000. The second inserts i from 1,001 to 10,000 and expects 9,000 changed rows. The file at i = 1,001 gets a size of 1,001 × 7,919 = 7,926,919 bytes, exactly what a single insertion of 10,000 files would give it.

Two rows with the same measure name would be a trap, since the table is gathered from these lines and a reader has to tell them apart. With several sizes the measure therefore carries its size, as in "hub listing (1000 files)". With a single size it remains "hub listing", so anything that looks for that name still finds it. The progress line on standard error uses the same label, because round numbers start over at each size and would otherwise be ambiguous.

Every size needs its own warm-up round. The jump from 1,000 to 10,000 rows changes what the hub and SQLite have to read, so the first answer after an insertion is not comparable with the later ones. Running the whole round loop, including round -1, inside the loop over the sizes takes care of this. The vectors `hubMs` and `serialiseMs` move inside as well, otherwise the second median would mix in times from the smaller listing.

The check that the answer holds at least `count` rows becomes more valuable here. Until now the only insertion happened before the first listing. Now the hub answers listings and then rows are added behind its back. If it kept an earlier answer and served it again, the second size would come back with too few rows, and the existing comparison ends the run with its message. I keep that check and its text as they are.

Bad counts deserve attention because they are discovered late. `toInt` turns text such as "abc" into 0, and today the upload rounds run in full before `addFiles` fails with "cannot add 0 files to the hub's store". I check each count while reading the arguments, before the hub is even started, and name the offending argument. Zero and negative counts fail today as well, only later, so no working command line is lost. The upload size keeps its present parsing.

The aim of at most twice the baseline applies to each size alike. A small listing may well miss it, because curl's transfer time includes the fixed cost of a request, while the baseline is only the building and writing of the document. I leave the limit alone, since a looser aim for small sizes would be a guess, and the printed figures let a reader judge for themselves.

A failure at a later size still returns 1. The rows of the sizes already finished have been printed by then, and I think that is right: they are complete measurements, and the exit code says that the run as a whole is not. The message for a failed insertion reports `count - present`, the number of files that could not be added, which for a single size is the number it shows today.

A test should pin down a few things with small sizes. One count gives exactly one row named "hub listing". The counts 200, 100 and 200 give two listing rows, for 100 and then 200 files, and the second insertion adds 100 files. A count of "abc" or 0 exits with 1 and prints no row at all. Actual times do not belong in such a test, because they depend on the machine.

@@ -2,10 +2,11 @@
 //   - hub upload: its peak resident memory while it receives an upload of 1 GiB (sent by curl),
 //     beside its idle memory;
 //   - hub listing: its answer to GET /api/files/my for a member with 100,000 files (fetched by
-//     curl), beside serialising the same rows with QJsonDocument alone.
+//     curl), beside serialising the same rows with QJsonDocument alone. Given several numbers of
+//     files, it is measured at each of them, from the smallest up, with a row for each.
 // Each row is the median (listing) or the largest (memory) of the rounds after one warm-up round.
 //
-//   hub_bench [upload MiB] [files]
+//   hub_bench [upload MiB] [files...]
 
 #include "bench_row.h"
 #include "curl.h"
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
@@ -100,9 +102,10 @@
     return token;
 }
 
-// Adds `count` files to the member's own, straight into the hub's store: uploading them one by
-// one would take long, and the listing reads the records only.
-bool addFiles(const QString& dataDir, int count) {
+// Raises the number of files added to the member's own from `present` to `count`, straight in the
+// hub's store: uploading them one by one would take long, and the listing reads the records only.
+// `present` is what earlier calls have added, 0 at first, and has to be below `count`.
+bool addFiles(const QString& dataDir, int present, int count) {
     sqlite3* db = nullptr;
     const QByteArray path =
         QFile::encodeName(QDir(dataDir).filePath(QStringLiteral("hub.sqlite3")));
@@ -115,13 +118,15 @@
     // The hub is running on the same database, so a lock may be held for a moment; wait up to 10 s
     // for it instead of failing at once.
     sqlite3_busy_timeout(db, 10000);
-    // The recursive part counts i from 1 to `count`, and each i becomes one row owned by the
-    // member. Names are numbered and sizes vary but repeat from run to run: i = 1 gives 7919
-    // bytes, i = 7000 gives 55,433,000 % 50,000,000 = 5,433,000. The recursion yields i = 1 even
-    // for a count of 0, which the check on the number of rows then turns into a failure.
+    // The recursive part counts i from `present` + 1 to `count`, and each i becomes one row owned
+    // by the member, so a later call carries on with the numbers where the one before stopped.
+    // Names are numbered and sizes vary but repeat from run to run: i = 1 gives 7919 bytes,
+    // i = 7000 gives 55,433,000 % 50,000,000 = 5,433,000. The recursion yields its first i even
+    // when `count` is not above `present`, which the check on the number of rows then turns into a
+    // failure.
     const std::string sql =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-        std::to_string(count) +
+        "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(present + 1) +
+        " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
         ") INSERT INTO files (owner_id, folder_id, filename, stored_name, file_size, locked_by, "
         "created_at, updated_at) "
         "SELECT u.id, NULL, printf('Quarterly report %06d - final.pdf', i), "
@@ -133,7 +138,7 @@
     // The statement also succeeds when no user has the invite code, inserting nothing; comparing
     // the number of changed rows catches that.
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK &&
-                    sqlite3_changes(db) == count;
+                    sqlite3_changes(db) == count - present;
     if (error)
         std::fprintf(stderr, "adding files: %s\n", error);
     sqlite3_free(error);
@@ -204,7 +209,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 uploadMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 100'000;
+    // Checked before anything runs: the upload rounds come first and take long.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QByteArray(argv[i]).toInt();
+        if (count < 1) {
+            std::fprintf(stderr, "not a number of files to list: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(100'000);
+    // Smallest first and each only once: files are added to the store but not taken out again, so
+    // each size builds on the one before.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
 
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("tarnel-bench-hub-XXXXXX")));
     const QString dataDir = QDir(dir.path()).filePath(QStringLiteral("data"));
@@ -241,12 +261,8 @@
                        .arg(uploadNote)
                        .arg(upload->rounds));
 
-    // Comes after the upload rounds, so their memory figures are taken without these rows in the
-    // store, and before the listing, which needs them.
-    if (!addFiles(dataDir, count)) {
-        std::fprintf(stderr, "cannot add %d files to the hub's store\n", count);
-        return 1;
-    }
+    // The listing comes after the upload rounds, so their memory figures are taken without its
+    // rows in the store.
     const QString listingFile = QDir(dir.path()).filePath(QStringLiteral("listing.json"));
     // The body goes to a file, so it can be read and parsed outside the timed transfer.
     const QStringList listing = authorization +
@@ -254,43 +270,56 @@
                                             hub.baseUrl() + QStringLiteral("/api/files/my")} +
                                 timeTotalArguments();
     const int rounds = benchRounds(5);
-    std::vector<double> hubMs, serialiseMs;
-    for (int round = -1; round < rounds; ++round) {
-        const std::optional<CurlRun> run = runCurl(listing);
-        const std::vector<double> seconds = run ? transferSeconds(*run) : std::vector<double>();
-        QFile answer(listingFile);
-        // One URL is fetched, so exactly one transfer time is expected; anything else ends the
-        // benchmark.
-        if (seconds.size() != 1 || !answer.open(QIODevice::ReadOnly))
+    int present = 0; // the files added to the store so far
+    for (const int count : counts) {
+        if (!addFiles(dataDir, present, count)) {
+            std::fprintf(stderr, "cannot add %d files to the hub's store\n", count - present);
             return 1;
-        const QJsonArray rows =
-            QJsonDocument::fromJson(answer.readAll())[QStringLiteral("files")].toArray();
-        // More rows than `count` are accepted, as the member may own files besides the ones added
-        // here.
-        if (rows.size() < count) {
-            std::fprintf(stderr, "the hub listed %lld files, fewer than %d\n", qint64(rows.size()),
-                         count);
-            return 1;
-        }
-        // Started only after the answer has been parsed, so the baseline holds just the building
-        // and writing of the document.
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray serialised = QJsonDocument(QJsonObject{{QStringLiteral("files"), rows}})
-                                          .toJson(QJsonDocument::Compact);
-        const double serialise = double(clock.nsecsElapsed()) / 1e6;
-        std::fprintf(stderr, "hub listing round %d: hub %.1f ms, QJsonDocument %.1f ms (%.1f MB)\n",
-                     round, seconds.front() * 1000, serialise, double(serialised.size()) / 1e6);
-        if (round < 0)
-            continue;
-        hubMs.push_back(seconds.front() * 1000);
-        serialiseMs.push_back(serialise);
-    }
-    const double program = median(hubMs);
-    const double baseline = median(serialiseMs);
-    printRatioRow(QStringLiteral("hub listing"), program, baseline, QStringLiteral("ms"), 2,
-                  QStringLiteral("GET /api/files/my of %1 files, median of %2 rounds")
-                      .arg(count)
-                      .arg(rounds));
+        }
+        present = count;
+        // The size is part of the name only where it has to tell several rows apart.
+        const QString measure = counts.size() == 1
+                                    ? QStringLiteral("hub listing")
+                                    : QStringLiteral("hub listing (%1 files)").arg(count);
+        std::vector<double> hubMs, serialiseMs;
+        // Each size has a warm-up round of its own, as the rows just added are new to the hub.
+        for (int round = -1; round < rounds; ++round) {
+            const std::optional<CurlRun> run = runCurl(listing);
+            const std::vector<double> seconds = run ? transferSeconds(*run) : std::vector<double>();
+            QFile answer(listingFile);
+            // One URL is fetched, so exactly one transfer time is expected; anything else ends the
+            // benchmark.
+            if (seconds.size() != 1 || !answer.open(QIODevice::ReadOnly))
+                return 1;
+            const QJsonArray rows =
+                QJsonDocument::fromJson(answer.readAll())[QStringLiteral("files")].toArray();
+            // More rows than `count` are accepted, as the member may own files besides the ones
+            // added here.
+            if (rows.size() < count) {
+                std::fprintf(stderr, "the hub listed %lld files, fewer than %d\n",
+                             qint64(rows.size()), count);
+                return 1;
+            }
+            // Started only after the answer has been parsed, so the baseline holds just the
+            // building and writing of the document.
+            QElapsedTimer clock;
+            clock.start();
+            const QByteArray serialised =
+                QJsonDocument(QJsonObject{{QStringLiteral("files"), rows}})
+                    .toJson(QJsonDocument::Compact);
+            const double serialise = double(clock.nsecsElapsed()) / 1e6;
+            std::fprintf(stderr, "%s round %d: hub %.1f ms, QJsonDocument %.1f ms (%.1f MB)\n",
+                         qPrintable(measure), round, seconds.front() * 1000, serialise,
+                         double(serialised.size()) / 1e6);
+            if (round < 0)
+                continue;
+            hubMs.push_back(seconds.front() * 1000);
+            serialiseMs.push_back(serialise);
+        }
+        printRatioRow(measure, median(hubMs), median(serialiseMs), QStringLiteral("ms"), 2,
+                      QStringLiteral("GET /api/files/my of %1 files, median of %2 rounds")
+                          .arg(count)
+                          .arg(rounds));
+    }
     return 0;
 }
